The end-to-end test environment does not notice when a process it starts fails early. If another server already answers on coturn's port, `startCoturn` can report success against the wrong server. If turnserver or pulseaudio exits during startup, the setup step still waits out its deadline and then blames readiness. If paplay cannot play, for example because the sink name is wrong, `playTone` reports success and paplay is restarted endlessly.

These failures should come back from the setup step itself, promptly, with a text saying how the process ended. Successful setups must keep working, and a tone must still loop until `stopTone`.

The three steps that start a long-lived child all judge success from something other than the child. `startCoturn` asks whether a TCP port accepts a connection, `startPulse` asks whether `pactl` lists `vmic_b`, and `playTone` asks only whether paplay was launched. None of them looks at whether the `QProcess` is still running, so an early exit is either missed or discovered late.

The coturn case can give a wrong answer. `waitForPort` receives an address and a port, and it returns true on the first connection that succeeds. Suppose a foreign server already holds 127.0.0.21:8443. The first attempt then succeeds at once, and `startCoturn` returns an empty string whatever our own turnserver does. The test would go on to talk to a server with other credentials, and the failure would show up much later, probably as a call that never connects.

Checking that the child is alive does not settle that case. Right after `waitForStarted` turnserver is still starting, so it counts as running even if it is about to fail on the port. The reliable moment is before the start: if anything answers on the port then, it cannot be ours. I therefore probe the port first and return a text naming the address and port. An earlier coturn held by the same object has to be gone before that probe, so `m_coturn` is reset first. The assignment from `childProcess()` already destroys the old process today, so a repeated `startCoturn` on one object keeps working. The reset also leaves `m_coturn` null when the probe fails.

The other coturn case is a turnserver that starts and then exits, for instance because it rejects its configuration. Today the loop in `waitForPort` keeps trying until its 10000 ms are used up, and the message is "turnserver does not listen: " plus the log. Passing the process into `waitForPort` lets the loop end as soon as the state is `NotRunning`. The state is refreshed because `QTest::qWait(100)` runs the event loop between attempts, so the exit is noticed about one round after it happens. With exit code 1, the text becomes "turnserver exited with code 1: " followed by the log.

PulseAudio has the same shape. Its loop runs until a 15000 ms deadline, even if the daemon is gone after the first round, and then says "pulseaudio not ready: ". The same state check belongs in the loop condition, and the final message should distinguish a daemon that ended from one that is merely slow. A caller passing a bad `extraModules` script probably hits this path, since a failing script usually makes the daemon quit. The deadline stays for a daemon that runs but never lists the source.

`playTone` is the worst of the three, because the `finished` handler restarts paplay whatever the exit was. Take `playTone("micfeed_c", 440, 0.25)`, where no such sink exists. paplay launches, so `waitForStarted` succeeds and the result is an empty string. paplay then probably exits with code 1, the handler starts it again with the same arguments, and this repeats until `stopTone`. The handler should restart only after a normal exit with code 0, which is what reaching the end of the file looks like. A paplay that fails later, after some good loops, then also stays stopped, and a level measurement sees silence.

That alone would still report success for the wrong sink, so `playTone` also has to observe the first moments. The tone file lasts 20 s, so a paplay that has stopped within 500 ms has failed. With the example sink, the caller now gets "paplay exited with code 1: " and paplay's stderr. For `playTone("micfeed_a", 440, 0.25)`, which the call test uses, paplay is still running after 500 ms and the result is empty, as before. The cost is half a second per successful call.

I considered `waitForFinished(500)` for that observation, but it blocks the thread without running the event loop, and the tests start tones around live calls. `QTest::qWaitFor` keeps events flowing and returns as soon as its predicate holds. Asking `pactl` for the sink name beforehand would catch a wrong name but no other reason for paplay to fail, so watching the process covers more.

All three messages need the same description of how a child ended, so one small helper provides it. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, so a child ended by a signal gets its own wording instead of a misleading number. The helper returns an empty string while the child is running, which lets the coturn and pulse steps choose between the early-exit text and their present wording.

A test should pin down that `playTone` with an unknown sink returns a non-empty text, while a known feed sink returns an empty one and still sounds after the 20 s file has ended once. It should also hold the coturn port with a plain `QTcpServer` and expect `startCoturn` to fail, and pass a nonsense module line to `startPulse` and expect an answer well before 15 s. The waits for a port or source that never appears keep their limits of 10000 ms and 15000 ms.

@@ -35,6 +35,17 @@
     auto p = std::make_unique<QProcess>();
     p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     return p;
+}
+
+// Tells how a child ended, for failure messages. The result is empty while the child still runs.
+// The exit code means something only after a normal exit, so a signal gets its own wording.
+QString earlyExit(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return {};
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 } // namespace
 
@@ -123,16 +134,23 @@
     return {};
 }
 
-// Polls by opening real TCP connections until one succeeds or the deadline passes. Each round
-// costs up to 300 ms of connect plus a 100 ms qWait that keeps the event loop running, so a 10000
-// ms budget allows roughly 25 attempts.
-static bool waitForPort(const char *ip, int port, int ms)
+// Tries one real TCP connection, for up to 300 ms.
+static bool portAnswers(const char *ip, int port)
+{
+    QTcpSocket s;
+    s.connectToHost(QLatin1String(ip), quint16(port));
+    return s.waitForConnected(300);
+}
+
+// Polls by opening real TCP connections until one succeeds, the server process ends or the
+// deadline passes. Each round costs up to 300 ms of connect plus a 100 ms qWait that keeps the
+// event loop running, so a 10000 ms budget allows roughly 25 attempts. The qWait is also what
+// lets the server's state change to NotRunning.
+static bool waitForPort(const QProcess &server, const char *ip, int port, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QTcpSocket s;
-        s.connectToHost(QLatin1String(ip), quint16(port));
-        if (s.waitForConnected(300))
+    while (server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (portAnswers(ip, port))
             return true;
         QTest::qWait(100);
     }
@@ -157,6 +175,11 @@
                  "pidfile="
                + dir + "/turn.pid\nuserdb=" + dir + "/turn.db\nlog-file=stdout\nsimple-log\n");
     conf.close();
+    // Whatever answers before our coturn starts is a foreign server, and waitForPort would take it
+    // for ours. A coturn left from an earlier call is ended first, so it does not count.
+    m_coturn.reset();
+    if (portAnswers(kRelayIp, kTurnPort))
+        return QStringLiteral("another server already listens on %1:%2").arg(QLatin1String(kRelayIp)).arg(kTurnPort);
     m_coturn = childProcess();
     // Merged channels let coturnLog read stdout (the configured log-file) and stderr as one
     // stream.
@@ -167,8 +190,12 @@
                                                    user + QLatin1Char(':') + credential});
     if (!m_coturn->waitForStarted(5000))
         return QStringLiteral("turnserver did not start");
-    if (!waitForPort(kRelayIp, kTurnPort, 10000))
+    if (!waitForPort(*m_coturn, kRelayIp, kTurnPort, 10000)) {
+        const QString ended = earlyExit(*m_coturn);
+        if (!ended.isEmpty())
+            return QStringLiteral("turnserver ") + ended + QStringLiteral(": ") + coturnLog();
         return QStringLiteral("turnserver does not listen: ") + coturnLog();
+    }
     return {};
 }
 
@@ -262,7 +289,8 @@
     // parec child use the private daemon.
     qputenv("PULSE_SERVER", m_pulseServer.toUtf8());
     QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
+    // A daemon that has ended never becomes ready, so the wait stops with it.
+    while (m_pulse->state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QProcess info;
         info.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
         info.waitForFinished(3000);
@@ -272,7 +300,11 @@
             return {};
         QTest::qWait(200);
     }
-    return QStringLiteral("pulseaudio not ready: ") + QString::fromLocal8Bit(m_pulse->readAll().right(2000));
+    const QString log = QString::fromLocal8Bit(m_pulse->readAll().right(2000));
+    const QString ended = earlyExit(*m_pulse);
+    if (!ended.isEmpty())
+        return QStringLiteral("pulseaudio ") + ended + QStringLiteral(": ") + log;
+    return QStringLiteral("pulseaudio not ready: ") + log;
 }
 
 // Writes a 16-bit mono 48 kHz WAV and starts paplay on it. Any previous tone is stopped first, so
@@ -307,14 +339,22 @@
         return QStringLiteral("cannot write tone.wav");
     f.close();
     m_tone = childProcess();
-    // Each time paplay exits, the handler starts it again on the same sink and file, so the tone
-    // repeats until stopTone disconnects it.
-    QObject::connect(m_tone.get(), &QProcess::finished, m_tone.get(), [this, feedSink, path] {
-        m_tone->start(QStringLiteral("paplay"), {QStringLiteral("-d"), feedSink, path});
-    });
+    // Each time paplay reaches the end of the file, the handler starts it again on the same sink
+    // and file, so the tone repeats until stopTone disconnects it. After a failure paplay stays
+    // stopped, because the same arguments would most likely fail again.
+    QObject::connect(m_tone.get(), &QProcess::finished, m_tone.get(),
+                     [this, feedSink, path](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && exitCode == 0)
+                             m_tone->start(QStringLiteral("paplay"), {QStringLiteral("-d"), feedSink, path});
+                     });
     m_tone->start(QStringLiteral("paplay"), {QStringLiteral("-d"), feedSink, path});
     if (!m_tone->waitForStarted(5000))
         return QStringLiteral("paplay did not start");
+    // The file lasts 20 s, so a paplay that stops within 500 ms has failed, for example on an
+    // unknown sink. qWaitFor keeps the event loop running for a live call.
+    if (QTest::qWaitFor([this] { return m_tone->state() == QProcess::NotRunning; }, 500))
+        return QStringLiteral("paplay ") + earlyExit(*m_tone) + QStringLiteral(": ")
+               + QString::fromLocal8Bit(m_tone->readAllStandardError());
     return {};
 }
 
